Deleting several satellites at once handles the program list separately for each selected satellite that has programs. When the programs are kept, those of neighbouring deleted satellites are handed from one doomed satellite to the next before they reach one that stays, and the undo holds a program step for each such satellite. Deleting any selection should change the programs in a single step, and its undo should then hold one program step. Moving, shifting and sorting programs should also share one rule for refusing when nothing changes. Resulting lists and refusals must stay as they are.

The heaviest work is in deleteSatellites. It walks the selected satellites from the last to the first, looks up the program range of each one, and applies a step for the programs before it removes the satellite. If the programs are to be kept, that step is a complete ArrangePrograms built by identityArrangement, in which only the owners of one group differ. Deleting ten satellites with programs therefore builds and applies ten arrangements of the whole list.

The undo grows in the same way. The transaction receives two steps for each satellite that has programs, and the undo it returns holds the reversal of every step. The reversal of an arrangement probably has as many entries as the arrangement itself, so an undo history keeps several copies of the order and the owners where one would do.

The present path also takes detours. Each group goes to the satellite with index *s - 1, even if that satellite is selected too and is the next to go. The old comment says so itself: with 1 and 2 both deleted, the programs of 2 pass to 1 and then, with those of 1, to 0. The final owner is right, but it is reached through intermediate states that no caller needs.

Take satellites 0, 1 and 2, with program 0 in satellite 0, programs 1 and 2 in satellite 1, and program 3 in satellite 2, and delete 1 and 2 while keeping the programs. At present the first arrangement has the owners 0, 1, 1, 1 and satellite 2 is removed. The second arrangement has the owners 0, 0, 0, 0 and satellite 1 is removed. That makes four steps, and program 3 changes its owner twice.

What I want instead is to work out the final owner before anything is applied. The selection is sorted and free of repeats, since the present loop already relies on that by walking it backwards, so one ascending pass is enough. When a selected satellite does not directly follow the previous selected one, its heir is the satellite before it, or none for satellite 0. When it does directly follow, it keeps the heir of the run it belongs to. In the example, programs becomes 1, 2, 3 and each of them has heir 0. One arrangement with the owners 0, 0, 0, 0 is applied, then satellites 2 and 1 are removed, which makes three steps.

A gap in the selection has to start a new run. With satellites 0 to 3 and the selection 1 and 3, the programs of 1 go to 0 and those of 3 go to 2, because 3 is not 1 + 1. These are still the old indices, as no satellite has been removed when the arrangement is applied. The present code leaves the same situation for satellite 3: its programs belong to 2 at the moment when satellite 1 is removed. Whatever renumbering the removal step does, it therefore probably has the same work to do as today.

A run that begins with satellite 0 has no heir, so its programs end up without an owner, as they do now after being passed down to 0 first. The order of the programs can remain unchanged in every case, because the heir's group ends where the first group of the run begins and the groups of a run lie next to each other. For the same reason the owners still ascend along the list after the arrangement.

When the programs are to be deleted with their satellites, the collected indices become one RemovePrograms step. They refer to the list before any step, so all of them must be collected first and removed together, which is what the new code does. The step takes a list of indices already, so removing several groups at once asks nothing new of it. Satellites without programs contribute no index, and if no selected satellite has any, no program step is applied at all, just as today.

The satellites themselves still have to be removed from the last to the first, so that the remaining indices hold. They also have to be removed after the program step, so that no program names a satellite that is gone. An empty selection applies no step, and t.finish() is still what decides the outcome then. Since the transaction is finished once, after the last step, the outcome is judged on the same final list as before.

An alternative would be to keep the backwards loop and only skip selected satellites when choosing the new owner. That would remove the detour, but it would still build one arrangement per group and leave the undo as long as it is now. Merging adjacent steps inside the transaction would be more general, but it would need to know how two arrangements compose, which is far more machinery than a single pass over the selection.

The other three functions build a single arrangement, but each decides in its own way whether it changes anything. movePrograms calls identityArrangement twice just to compare the order and the owners against it. shiftPrograms keeps a moved flag through its loop. sortPrograms asks whether the order still ascends. I prefer one helper, arranged, which compares each place with its own index and with the owner that the list holds there, refuses with NothingChanges if all agree, and otherwise hands the arrangement to single.

The owners have to be part of that comparison. If the last program of satellite 0 is moved to the front of satellite 1, the order remains 0, 1, 2 and so on, and only one owner differs, so a test of the order alone would refuse a real move. movePrograms has a comment on exactly this, and it belongs with the helper now. For sorting, the check of the owners adds nothing but does no harm, since sorting touches only arrange.order. A permutation of 0, 1, 2 and so on ascends only if it is the identity, so the refusal is the same, and an empty list is refused as before.

For shifting, the flag and the comparison agree as well. Each swap carries a chosen program in the direction of the step to a place the loop has already passed, so a later swap cannot bring it back. At least one place in the order therefore differs whenever a swap has happened. The helper leaves the loop in shiftPrograms with its swaps only, and the flag goes away.

A caller can notice one thing: the undo of a deletion that covers several satellites with programs has fewer steps. Tests should pin down the owners after deleting neighbours, after deleting 1 and 3 out of four, and after deleting a run that starts at 0, each followed by applying the undo and comparing with the starting list. Deleting two groups together with their programs deserves the same round trip. For the helper, I would check a move that changes only an owner, and a move, a shift and a sort that change nothing and must give NothingChanges.

@@ -120,6 +120,20 @@
         a.owners.push_back(p.satellite);
     }
     return a;
+}
+
+// Applies a finished arrangement, or refuses it when every program keeps both its place and its
+// owner. Order alone does not show a move: the last program of satellite 0 put first in satellite 1
+// keeps its index and changes only its owner.
+EditResult arranged(ChannelList& list, ChannelEdit::ArrangePrograms arrange) {
+    bool same = true;
+    for (std::size_t k = 0; same && k < arrange.order.size(); ++k) {
+        same = arrange.order[k] == k && arrange.owners[k] == list.programs[k].satellite;
+    }
+    if (same) {
+        return refused(RefusalReason::NothingChanges);
+    }
+    return single(list, std::move(arrange));
 }
 
 // Takes a changed copy whose index the caller has checked. The record is refreshed after the last
@@ -296,14 +310,7 @@
         // target's, the others keep theirs.
         arrange.owners.push_back(moving.contains(i) ? to.satellite : list.programs[i].satellite);
     }
-    // Order alone does not show a move. The last program of satellite 0 put first in satellite 1
-    // keeps its index and changes only its owner.
-    if (std::equal(arrange.order.begin(), arrange.order.end(),
-                   identityArrangement(list).order.begin()) &&
-        arrange.owners == identityArrangement(list).owners) {
-        return refused(RefusalReason::NothingChanges);
-    }
-    return single(list, std::move(arrange));
+    return arranged(list, std::move(arrange));
 }
 
 // Moves each selected program one place: up for a negative step, down for any other, whatever its
@@ -319,7 +326,6 @@
     for (const std::size_t i : selected) {
         chosen[i] = true;
     }
-    bool moved = false;
     const std::size_t n = list.programs.size();
     for (std::size_t k = 0; k < n; ++k) {
         // Walks from the side the programs move towards, so the front one makes room for the next.
@@ -336,12 +342,8 @@
         // The mark travels with its program to a place the loop has already passed, so no program
         // moves twice. The owners need no swap, as both places have the same one.
         std::swap(chosen[i], chosen[j]);
-        moved = true;
-    }
-    if (!moved) {
-        return refused(RefusalReason::NothingChanges);
-    }
-    return single(list, std::move(arrange));
+    }
+    return arranged(list, std::move(arrange));
 }
 
 EditResult sortPrograms(ChannelList& list, std::optional<std::size_t> satellite,
@@ -372,11 +374,7 @@
     // programs that compare equal in their present order.
     std::stable_sort(arrange.order.begin() + static_cast<std::ptrdiff_t>(range.begin),
                      arrange.order.begin() + static_cast<std::ptrdiff_t>(range.end), less);
-    // The order began as 0, 1, 2 and so on, so if it still ascends, nothing has moved.
-    if (std::is_sorted(arrange.order.begin(), arrange.order.end())) {
-        return refused(RefusalReason::NothingChanges);
-    }
-    return single(list, std::move(arrange));
+    return arranged(list, std::move(arrange));
 }
 
 EditResult addSatellite(ChannelList& list, std::size_t at, ChannelSatellite satellite) {
@@ -402,31 +400,41 @@
 EditResult deleteSatellites(ChannelList& list, std::vector<std::size_t> satellites,
                             bool withPrograms) {
     const auto selected = selection(std::move(satellites), list.satellites.size());
+    // Every group is looked up before the first step, so all indices refer to the same list.
+    std::vector<std::size_t> programs;
+    std::vector<Owner> heirs;  // heirs[k] takes over programs[k]
+    Owner heir;
+    for (std::size_t k = 0; k < selected.size(); ++k) {
+        const std::size_t s = selected[k];
+        // The programs go to the nearest satellite before that stays, or to none when there is no
+        // such satellite. Neighbours share the heir of the first of them: when 1 and 2 are both
+        // deleted, the programs of both go to 0.
+        if (k == 0 || s != selected[k - 1] + 1) {
+            heir = s == 0 ? Owner{} : Owner{s - 1};
+        }
+        const ProgramRange range = groupRange(list, s);
+        for (std::size_t i = range.begin; i < range.end; ++i) {
+            programs.push_back(i);
+            heirs.push_back(heir);
+        }
+    }
     Transaction t(list);
+    if (!programs.empty()) {
+        if (withPrograms) {
+            t.apply(ChannelEdit::RemovePrograms{std::move(programs)});
+        } else {
+            // The order can stay, since the heir's group ends right where the first of the groups
+            // it takes over begins.
+            ChannelEdit::ArrangePrograms adopt = identityArrangement(list);
+            for (std::size_t k = 0; k < programs.size(); ++k) {
+                adopt.owners[programs[k]] = heirs[k];
+            }
+            t.apply(std::move(adopt));
+        }
+    }
+    // Removed only after their programs are gone or have another owner, so that none still names
+    // them.
     for (auto s = selected.rbegin(); s != selected.rend(); ++s) {
-        // Looked up in each round, because the steps before it have already changed the list.
-        const ProgramRange range = groupRange(list, *s);
-        if (range.begin != range.end) {
-            if (withPrograms) {
-                ChannelEdit::RemovePrograms remove;
-                for (std::size_t i = range.begin; i < range.end; ++i) {
-                    remove.indices.push_back(i);
-                }
-                t.apply(std::move(remove));
-            } else {
-                ChannelEdit::ArrangePrograms adopt = identityArrangement(list);
-                for (std::size_t i = range.begin; i < range.end; ++i) {
-                    // The programs go to the satellite before, or to none when the first is
-                    // deleted. Their order can stay, since that group ends right where this one
-                    // begins. When 1 and 2 are both deleted, the programs of 2 pass to 1 and then,
-                    // with those of 1, to 0.
-                    adopt.owners[i] = *s == 0 ? Owner{} : Owner{*s - 1};
-                }
-                t.apply(std::move(adopt));
-            }
-        }
-        // Removed only after its programs are gone or have another owner, so that none still names
-        // it.
         t.apply(ChannelEdit::RemoveSatellite{*s});
     }
     return t.finish();
